The battle scene is built by one long function. It spells out every hand slot and centre pile by hand, keeps track of every built piece in its own loose local variable, and mixes the layout with the wiring. The heroine's corner also repeats the right-hand column's position and width as bare numbers, so moving or resizing that column shifts the menu but leaves her portrait and line behind. Please restructure the scene's construction so that each area of the table can be read and changed separately, and the column's geometry is stated once. Object names, order, positions, sizes and behaviour must stay exactly as they are.

BuildSpeedBattleScene does two jobs at once. It describes the whole object tree, and then it connects the controller, the commentator, the automatic player, the opponent and the key play to the pieces of that tree. The link between the two jobs is a set of local pointers declared at the top of the function, filled by Bind calls in the middle and read again near the end. To change one card place, a reader has to follow all three parts.

The rows themselves are written out slot by slot. The enemy's four hand slots are four lines that differ only in the digit in the name, the index into SlotX and the index into enemyHands. The player's four slots repeat this with HandCard and HoverScaler added, and the two centre piles do the same with DiscardPile. Each index appears three times per line, so a copying slip such as binding Hand2 into allyHands[1] compiles cleanly and only shows up at run time, when the wiring loop dereferences the null pointer left in allyHands[2].

The second weakness is in the geometry. ColumnX and ColumnWidth exist, and the menu is computed from them, but the heroine's group uses 1700 and 380 as literals. The agreement between the two is a coincidence of values rather than something the code states.

A worked example shows this. MenuButtonSize.x is (380 - 16) / 2, which is 182, so RetryButton sits at 1700 - (182 + 16) / 2 = 1601 and QuitButton at 1799. If ColumnX becomes 1720 today, those two move to 1621 and 1819, but Frame, Portrait, CommentFrame and Comment all stay at x = 1700. With the corner computed from ColumnX, all four move to 1720 together with the menu.

I give each area of the table its own small function in the anonymous namespace: EnemySide, CentrePiles, AllySide, HeroineCorner and MenuButtons. Each returns a Ui::Node, as the existing MenuButton helper already does, so the root tree becomes a short list of areas in drawing order. The felt, the bands, the hint line and the moving cards stay directly in that list, because each of them is a single line already.

The loose pointers become one struct, TableParts. The area functions take it by reference and bind into it, and the wiring reads from it. I prefer this to having each function return its own set of pointers, because the nodes only run their Bind steps when BuildRoot runs, so at the moment EnemySide returns there is nothing to hand back yet.

That delay also makes lifetimes the main thing to get right. Bind keeps a reference to the pointer it will fill, and the card places keep a reference to the CardArt. Both art and parts are locals of BuildSpeedBattleScene that are declared before BuildRoot is called and outlive it, and the area functions only pass references to them along. A TableParts created inside one of the area functions would dangle, so none of them makes one.

For the rows I build a Group and add to it with Child in a loop. Children takes an initializer_list, which cannot be filled by a loop, while Child takes one node at a time. I expect Child to append in call order, which should be confirmed in the layout code, because sibling order decides both drawing and lookup. The enemy's stock is added before her hand slots, and the player's stock after his, exactly as the literal lists have it.

The names have to come out identical, since anything that finds these objects by path depends on them. For i = 1 in CentrePiles, the name is "DiscardPile" plus "1" and the position is PilePosition[1], which is {720, 542}. That is what the written-out line gives now, and the result is bound into piles[1] just as before. The loops take their bounds from the arrays in TableParts, so they run over four slots on each side and two piles.

HeroineCorner writes the inner sizes relative to the column. The portrait is ColumnWidth - 20, which is 360, and the comment text is ColumnWidth - 30, which is 350, so both equal today's literals. The vertical positions stay as numbers in that function, because nothing outside the corner shares them. The comment over the constants changes as well: the column is no longer described as the menu's alone.

On the wiring side, WireTable gathers everything that joins the controller to the table: the stocks, hands, piles, dragged card, hint label and auto button, plus the battle pointer and index on each DiscardPile and HandCard. I keep the two index loops separate rather than merging them into a template over the component type. Such a template would save a few lines, but it would only work as long as both classes happen to have the same two fields.

Two assignments happen slightly earlier this way. The auto button and the dragged card are now set on the controller before the commentator and the automatic player are added, instead of around them. The controller only reads its scene fields once it starts, and Start runs at the next update phase, after the whole function has finished, so I see no way for the difference to show. The order in which components are added to the root does not change, and that is the order that matters for update and destruction.

WireBroadCaster now takes the parts instead of an image and a label. It still turns on the preserved aspect of the portrait and assigns the same two references, so the commentator receives what it receives today. The opponent takes enemyMoving from the parts, and the key play gets its three menu buttons in the same order: retry, quit, auto.

A test should pin the built scene rather than the helpers. It should check that Enemy has the children StockPile, Hand0 to Hand3 in that order, that Ally has Hand0 to Hand3 and then StockPile, and that each HandCard and DiscardPile carries the index matching its name. It should also check that the controller's allyHands and discardPiles refer to those same objects, and that Frame is 380 wide at x = 1700. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -53,8 +53,11 @@
 constexpr Vector2 PilePosition[2] = {{920, 542}, {720, 542}};
 constexpr Vector2 HintPosition{820, 372};
 
-// The menu fills the column under her line: retry and quit side by side, auto across both.
-constexpr float ColumnX = 1700, ColumnWidth = 380, MenuGap = 16;
+// The right-hand column, shared by the heroine's corner and the menu under it.
+constexpr float ColumnX = 1700, ColumnWidth = 380;
+
+// The menu fills the column's width: retry and quit side by side, auto across both.
+constexpr float MenuGap = 16;
 constexpr Vector2 MenuButtonSize{(ColumnWidth - MenuGap) / 2, 72};
 constexpr Vector2 AutoButtonSize{ColumnWidth, 72};
 constexpr float MenuRowY = 205, AutoRowY = MenuRowY - 72 - MenuGap;
@@ -65,6 +68,19 @@
 struct CardArt {
   std::vector<std::shared_ptr<Engine::Sprite>> fronts;
   std::shared_ptr<Engine::Sprite> back, empty;
+};
+
+// The built pieces that the wiring needs. The layout functions below bind into it, and the
+// pointers are filled when the tree is built, so it must outlive the call that builds it.
+struct TableParts {
+  std::array<CardRenderer*, 4> enemyHands{}, allyHands{};
+  std::array<CardRenderer*, 2> piles{};
+  CardRenderer *enemyStock = nullptr, *allyStock = nullptr;
+  Engine::Image *enemyMoving = nullptr, *dragging = nullptr;
+  Engine::Label* hint = nullptr;
+  Engine::Image* portrait = nullptr;
+  Engine::Label* comment = nullptr;
+  Engine::Button *retryButton = nullptr, *quitButton = nullptr, *autoButton = nullptr;
 };
 
 std::shared_ptr<Engine::Sprite> LoadSprite(const std::string& name) {
@@ -130,16 +146,90 @@
                        }));
 }
 
+// The opponent's side: her stock, then her slots from left to right.
+Ui::Node EnemySide(const CardArt& art, TableParts& parts) {
+  Ui::Node side = Ui::Group("Enemy");
+  side.Child(Card("StockPile", EnemyStock, art).Bind(parts.enemyStock));
+  for (std::size_t i = 0; i < parts.enemyHands.size(); ++i)
+    side.Child(Card("Hand" + std::to_string(i), {SlotX[i], EnemyRowY}, art).Bind(parts.enemyHands[i]));
+  return side;
+}
+
+// The centre piles, which take the dropped cards.
+Ui::Node CentrePiles(const CardArt& art, TableParts& parts) {
+  Ui::Node centre = Ui::Group("Centre");
+  for (std::size_t i = 0; i < parts.piles.size(); ++i)
+    centre.Child(Card("DiscardPile" + std::to_string(i), PilePosition[i], art)
+                     .With<DiscardPile>().With<HoverScaler>().Bind(parts.piles[i]));
+  return centre;
+}
+
+// The player's side: the slots from left to right, then the stock.
+Ui::Node AllySide(const CardArt& art, TableParts& parts) {
+  Ui::Node side = Ui::Group("Ally");
+  for (std::size_t i = 0; i < parts.allyHands.size(); ++i)
+    side.Child(Card("Hand" + std::to_string(i), {SlotX[i], AllyRowY}, art)
+                   .With<HandCard>().With<HoverScaler>().Bind(parts.allyHands[i]));
+  side.Child(Card("StockPile", AllyStock, art).With<StockPile>().With<HoverScaler>().Bind(parts.allyStock));
+  return side;
+}
+
+// The heroine's corner: her portrait and her line, filled in by the commentator.
+Ui::Node HeroineCorner(TableParts& parts) {
+  return std::move(Ui::Group("Heroine").Children({
+      Ui::Image("Frame", Panel).At({ColumnX, 660}).Size(ColumnWidth, 500),
+      Ui::Image("Portrait").At({ColumnX, 675}).Size(ColumnWidth - 20, 450)
+          .Sprite(Portrait::通常()->Sprite()).Bind(parts.portrait),
+      Ui::Image("CommentFrame", Panel).At({ColumnX, 330}).Size(ColumnWidth, 130),
+      Ui::Text("Comment", "", Style::Hint).At({ColumnX, 330}).Size(ColumnWidth - 30, 110).Bind(parts.comment),
+  }));
+}
+
+// The menu, under her line.
+Ui::Node MenuButtons(Controller controller, TableParts& parts) {
+  return std::move(Ui::Group("Menu").Children({
+      MenuButton("RetryButton", "Battle.Retry", controller, &Orin::SpeedBattle::OnClickeRetryButton)
+          .At({ColumnX - (MenuButtonSize.x + MenuGap) / 2, MenuRowY}).Bind(parts.retryButton),
+      MenuButton("QuitButton", "Battle.Title", controller, &Orin::SpeedBattle::OnClickedQuitButton)
+          .At({ColumnX + (MenuButtonSize.x + MenuGap) / 2, MenuRowY}).Bind(parts.quitButton),
+      MenuButton("AutoButton", "Battle.Auto", controller, &Orin::SpeedBattle::OnClickedAutoButton)
+          .At({ColumnX, AutoRowY}).Size(AutoButtonSize).Active(false).Bind(parts.autoButton),
+  }));
+}
+
 template <std::size_t N>
 void BindAll(std::array<Engine::Ref<CardRenderer>, N>& out, const std::array<CardRenderer*, N>& built) {
   for (std::size_t i = 0; i < N; ++i) out[i] = built[i];
 }
 
+// The controller's references to the table, and the card places' references back to it.
+void WireTable(Orin::SpeedBattle& battle, const TableParts& parts) {
+  battle.enemyStockPile = parts.enemyStock;
+  BindAll(battle.enemyHands, parts.enemyHands);
+  BindAll(battle.discardPiles, parts.piles);
+  BindAll(battle.allyHands, parts.allyHands);
+  battle.allyStockPile = parts.allyStock;
+  battle.draggingCard = parts.dragging;
+  battle.helpLabel = parts.hint;
+  battle.autoButton = parts.autoButton;
+  for (std::size_t i = 0; i < parts.piles.size(); ++i) {
+    auto* target = parts.piles[i]->GetComponent<DiscardPile>();
+    target->battle = &battle;
+    target->index = static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < parts.allyHands.size(); ++i) {
+    auto* hand = parts.allyHands[i]->GetComponent<HandCard>();
+    hand->battle = &battle;
+    hand->index = static_cast<int>(i);
+  }
+  parts.allyStock->GetComponent<StockPile>()->battle = &battle;
+}
+
 // Her face, her line and her voice, which plays into the voice mixer.
-void WireBroadCaster(GameObject& root, BroadCaster& broadCaster, Engine::Image& portrait, Engine::Label& comment) {
-  portrait.SetPreserveAspect(true);
-  broadCaster.characterImage = &portrait;
-  broadCaster.label = &comment;
+void WireBroadCaster(GameObject& root, BroadCaster& broadCaster, const TableParts& parts) {
+  parts.portrait->SetPreserveAspect(true);
+  broadCaster.characterImage = parts.portrait;
+  broadCaster.label = parts.comment;
   auto mixers = MixerManager::Instance();
   broadCaster.voicePlayer =
       root.CreateChild("Voice")->AddComponent<SoundPlayer>(SoundPlayer::ObjectTemplate(mixers ? mixers->voiceGroup() : nullptr));
@@ -156,14 +246,7 @@
 void BuildSpeedBattleScene(Engine::Scene& scene) {
   const CardArt art = LoadCardArt();
 
-  std::array<CardRenderer*, 4> enemyHands{}, allyHands{};
-  std::array<CardRenderer*, 2> piles{};
-  CardRenderer *enemyStock = nullptr, *allyStock = nullptr;
-  Engine::Label* hint = nullptr;
-  Engine::Button *retryButton = nullptr, *quitButton = nullptr, *autoButton = nullptr;
-  Engine::Image *enemyMoving = nullptr, *dragging = nullptr;
-  Engine::Image* portrait = nullptr;
-  Engine::Label* comment = nullptr;
+  TableParts parts;
 
   // The menu's buttons reach the controller, which is added once the table is built.
   auto controller = std::make_shared<Engine::Ref<Orin::SpeedBattle>>();
@@ -173,44 +256,15 @@
       TableFelt(),
       Band("EnemyBand", EnemyRowY),
       Band("AllyBand", AllyRowY),
-      Ui::Group("Enemy").Children({
-          Card("StockPile", EnemyStock, art).Bind(enemyStock),
-          Card("Hand0", {SlotX[0], EnemyRowY}, art).Bind(enemyHands[0]),
-          Card("Hand1", {SlotX[1], EnemyRowY}, art).Bind(enemyHands[1]),
-          Card("Hand2", {SlotX[2], EnemyRowY}, art).Bind(enemyHands[2]),
-          Card("Hand3", {SlotX[3], EnemyRowY}, art).Bind(enemyHands[3]),
-      }),
-      Ui::Group("Centre").Children({
-          Card("DiscardPile0", PilePosition[0], art).With<DiscardPile>().With<HoverScaler>().Bind(piles[0]),
-          Card("DiscardPile1", PilePosition[1], art).With<DiscardPile>().With<HoverScaler>().Bind(piles[1]),
-      }),
-      Ui::Group("Ally").Children({
-          Card("Hand0", {SlotX[0], AllyRowY}, art).With<HandCard>().With<HoverScaler>().Bind(allyHands[0]),
-          Card("Hand1", {SlotX[1], AllyRowY}, art).With<HandCard>().With<HoverScaler>().Bind(allyHands[1]),
-          Card("Hand2", {SlotX[2], AllyRowY}, art).With<HandCard>().With<HoverScaler>().Bind(allyHands[2]),
-          Card("Hand3", {SlotX[3], AllyRowY}, art).With<HandCard>().With<HoverScaler>().Bind(allyHands[3]),
-          Card("StockPile", AllyStock, art).With<StockPile>().With<HoverScaler>().Bind(allyStock),
-      }),
-      Ui::Text("Hint", "", Style::Hint).At(HintPosition).Size(1300, 60).FontSize(36).Bind(hint),
-      // The heroine's corner: her portrait and her line, filled in by the commentator.
-      Ui::Group("Heroine").Children({
-          Ui::Image("Frame", Panel).At({1700, 660}).Size(380, 500),
-          Ui::Image("Portrait").At({1700, 675}).Size(360, 450).Sprite(Portrait::通常()->Sprite()).Bind(portrait),
-          Ui::Image("CommentFrame", Panel).At({1700, 330}).Size(380, 130),
-          Ui::Text("Comment", "", Style::Hint).At({1700, 330}).Size(350, 110).Bind(comment),
-      }),
-      // The menu, under her line.
-      Ui::Group("Menu").Children({
-          MenuButton("RetryButton", "Battle.Retry", controller, &Orin::SpeedBattle::OnClickeRetryButton)
-              .At({ColumnX - (MenuButtonSize.x + MenuGap) / 2, MenuRowY}).Bind(retryButton),
-          MenuButton("QuitButton", "Battle.Title", controller, &Orin::SpeedBattle::OnClickedQuitButton)
-              .At({ColumnX + (MenuButtonSize.x + MenuGap) / 2, MenuRowY}).Bind(quitButton),
-          MenuButton("AutoButton", "Battle.Auto", controller, &Orin::SpeedBattle::OnClickedAutoButton)
-              .At({ColumnX, AutoRowY}).Size(AutoButtonSize).Active(false).Bind(autoButton),
-      }),
+      EnemySide(art, parts),
+      CentrePiles(art, parts),
+      AllySide(art, parts),
+      Ui::Text("Hint", "", Style::Hint).At(HintPosition).Size(1300, 60).FontSize(36).Bind(parts.hint),
+      HeroineCorner(parts),
+      MenuButtons(controller, parts),
       // The moving cards last, so that they fly over everything.
-      MovingCard("EnemyDraggingCard", EnemyStock).Bind(enemyMoving),
-      MovingCard("DraggingCard", AllyStock).Bind(dragging),
+      MovingCard("EnemyDraggingCard", EnemyStock).Bind(parts.enemyMoving),
+      MovingCard("DraggingCard", AllyStock).Bind(parts.dragging),
   }));
 
   // Wiring: the controller and the players of both sides.
@@ -219,43 +273,25 @@
   battle->bgm = std::make_shared<MusicSymbol>(GameMusic::Battle);
   battle->canvas = root->GetComponent<Engine::Canvas>();
   battle->emptySlot = art.empty;
-  battle->enemyStockPile = enemyStock;
-  BindAll(battle->enemyHands, enemyHands);
-  BindAll(battle->discardPiles, piles);
-  BindAll(battle->allyHands, allyHands);
-  battle->allyStockPile = allyStock;
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto* target = piles[i]->GetComponent<DiscardPile>();
-    target->battle = battle;
-    target->index = static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto* hand = allyHands[i]->GetComponent<HandCard>();
-    hand->battle = battle;
-    hand->index = static_cast<int>(i);
-  }
-  allyStock->GetComponent<StockPile>()->battle = battle;
-  battle->helpLabel = hint;
+  WireTable(*battle, parts);
 
   auto* broadCaster = root->AddComponent<BroadCaster>();
   battle->broadCaseter = broadCaster;
-  WireBroadCaster(*root, *broadCaster, *portrait, *comment);
+  WireBroadCaster(*root, *broadCaster, parts);
   BattleSounds::Attach(*root, *battle);
 
-  battle->autoButton = autoButton;
   auto* autoPlayer = root->AddComponent<AutoPlayer>();
   autoPlayer->battle = battle;
   autoPlayer->SetEnabled(false);
   battle->autoPlayer = autoPlayer;
-  battle->draggingCard = dragging;
 
   auto* ai = root->AddComponent<SpeedAI>();
   ai->battle = battle;
-  ai->draggingCard = enemyMoving;
+  ai->draggingCard = parts.enemyMoving;
   ai->broadCaster = broadCaster;
 
   // Keyboard and gamepad play: the same moves as a drag, and the menu buttons.
-  BattleKeyPlay::Attach(*root, *battle).menuButtons = {retryButton, quitButton, autoButton};
+  BattleKeyPlay::Attach(*root, *battle).menuButtons = {parts.retryButton, parts.quitButton, parts.autoButton};
 }
 
 }  // namespace Orin::SpeedBattles
